The installed-layout test of the package resolves the program's folders for one learner, with no XDG_DATA_HOME, and opens the course once. It does not show that an absolute XDG_DATA_HOME moves the learner's data, that a relative one is ignored, or that a saved sentence is still there at the next start. It also does not show that two learners sharing one installation keep separate sentences. Please cover these cases on the unpacked package, keeping the present checks. An installed program serves several people from one course, so mistakes here would lose or mix their data.

The present `theInstalledLayoutOpens` does one pass. It takes a single `home` folder under `m_work`, resolves the roots from the unpacked `usr/bin`, opens a `CourseSession`, inserts one sentence under "Mine" and reads the categories back through the same connection. It then checks that the learner's file exists and that the course file is byte for byte what was packaged.

The first gap is in the call to `AppRoots::resolve`. Its third argument is the value of `XDG_DATA_HOME`, and the test passes `QString()` there. The documented rule has three outcomes: an absolute value gives `$XDG_DATA_HOME/velmora`, an unset value gives `~/.local/share/velmora`, and a value that is not absolute is treated like an unset one. Only the unset outcome is exercised, so a regression in either of the others would pass this slot.

The second gap is persistence. `MySentenceCategories::names` is called on `session.Conn()` inside the block that performed the insert. That proves the connection sees its own row, but not that a later session finds it. The check that the learner's file exists does not close this gap, because a file holding an empty table would satisfy it as well.

The third gap is separation between people. The course is installed once and each learner has a home folder, but the test only ever has one learner. If a sentence somehow reached a place that both learners share, the byte comparison would catch it for the course file, yet nothing states directly that a second learner starts with an empty list.

I cover the first gap by making the existing slot data-driven, the way the package's file list is already checked in this class. Each row carries `dataHome`, `home` and the expected `learner` folder. The row with `XDG_DATA_HOME` unset keeps today's input and expectation, so nothing that is checked now is lost.

Take the absolute row. With the present lines the data home is always `QString()`, so the learner's root is the home folder followed by `/.local/share/velmora/`. With the new lines the row passes the `data` folder under `m_work`, and `roots.learner` must equal that folder followed by `/velmora/`. The relative row passes the bare text `data` with the home folder `home-relative`, and the expected learner's root is `home-relative` followed by `/.local/share/velmora/`.

I could instead set the environment variable in the test process, but `resolve` takes the value as a parameter precisely so that this is unnecessary. Passing it keeps the rows independent of the developer's own environment and leaves no process state to restore.

Each row gets its own home folder. If they shared one, the relative row would find the sentence from the unset row already saved, and its count would be two instead of one. Separate folders also allow one more check: the home folder exists afterwards only when the learner's root lies inside it. In the absolute row, `home-moved` must therefore never be created. The test can expect this because it only hands the path to `resolve` and never creates the folder itself.

For persistence, the session has to end and a new one has to open. Writing that block out for every start would repeat the same lines several times, so I put it into one helper, `startProgram`. It sets the roots, opens a `CourseSession`, saves a sentence if a category is given, and returns what the learner finds. The session is destroyed when the helper returns, which preserves the present rule that the session ends before the files are inspected.

The helper returns values and makes no checks itself. A failing `QVERIFY` or `QCOMPARE` only leaves the function it stands in, so a failure inside a helper would let the calling slot carry on. With a small `Opened` struct holding the lesson count, the categories and the number of sentences, all the checks stay in the slots and stop them properly. An exception from `open()` still propagates as it does now.

The sentence count comes from `MySentenceCategories::sentenceCount`, summed over the categories. It sharpens the category comparison: the list is {"Mine"} whether that category holds one row or two, because a category is a distinct value. Expecting exactly one sentence at the first start and again at the second shows that the row was kept and that reopening does not duplicate it. I do not read the Chinese text back, because that would tie this packaging test to column names that belong to the database's own tests.

The two learners deserve a slot of their own, because the order of the starts is what matters there. The first learner saves under "Mine"; the second starts and must find no categories but the same number of lessons. The second then saves under "Yours" and must see only that name. Finally the first comes back and must still find "Mine" with one sentence. The last start matters because it catches the second learner's writing reaching the first learner's data, which the earlier steps cannot detect.

I run these sessions one after another, not side by side. Two simultaneous sessions would bring locking and two media players into a test about where data is kept. The byte comparison of the course file is repeated at the end of this slot, since it has now been opened for two people and two of the starts write. A course file changed by either learner would fail there.

What else has to move is small. The comment on `m_work` names `home/` as its only learner's folder and would become false, so it has to speak of the learners' folders in general. The class description should also say that the data follows `XDG_DATA_HOME` and is found again at the next start. No header is needed beyond those already in use, and the program itself stays untouched: the new expectations follow from what `AppRoots` and `CourseSession` already promise. The extra cost is a few more openings of the encrypted file, whose keying is slow by design, but that is probably small beside building the package with CPack.

@@ -79,19 +79,48 @@
     return {int(be32(16)), int(be32(20))};
 }
 
+// What a learner finds after a start of the program.
+struct Opened
+{
+    int lessons = 0;
+    QStringList categories; // of the learner's saved sentences
+    int sentences = 0;      // in all those categories together
+};
+
+// Opens the course with these roots as one start of the program does, and ends the session before
+// it returns. When saveUnder is not empty, one sentence is saved under that category first.
+Opened startProgram(const AppRoots& roots, const QString& saveUnder = QString())
+{
+    // The roots are set before the session opens.
+    setAppRoots(roots);
+    CourseSession session;
+    session.open();
+    if (!saveUnder.isEmpty())
+        session.Conn().exec(Sql::insertMySentence(saveUnder, QString(), QStringLiteral("你好"),
+                                                  QString(), QString()));
+    Opened opened;
+    opened.lessons = session.TblLessonDef().recordCount();
+    opened.categories = MySentenceCategories::names(session.Conn());
+    for (const QString& name : std::as_const(opened.categories))
+        opened.sentences += MySentenceCategories::sentenceCount(session.Conn(), name);
+    return opened;
+}
+
 } // namespace
 
 // The Debian package of this build folder, made with CPack as a developer
 // makes it: the files it holds and leaves out, what it depends on, its menu
 // entry and metainfo as the desktop's own validators judge them, and the
 // installed layout at work (the files unpacked, the course found from the
-// program's bin folder, a learner's sentence saved in their own folder).
+// program's bin folder, each learner's sentences saved in their own folder,
+// which follows XDG_DATA_HOME, and found again at the next start).
 class TestPackage : public QObject
 {
     Q_OBJECT
 
 private:
-    // The folder holds out/, root/ and home/, and is removed with the test object.
+    // The folder holds out/, root/ and the learners' folders (their homes and a data folder), and
+    // is removed with the test object.
     QTemporaryDir m_work;
     QString m_deb;
     QString m_root; // the package unpacked
@@ -239,37 +268,93 @@
         }
     }
 
+    // The value of XDG_DATA_HOME, the learner's home and the folder their data
+    // belongs in. Every row has a home of its own, so none finds the sentence
+    // of another.
+    void theInstalledLayoutOpens_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("learner");
+        const QString inHome = QStringLiteral("/.local/share/velmora/");
+
+        const QString home = m_work.filePath(QStringLiteral("home"));
+        QTest::newRow("XDG_DATA_HOME unset") << QString() << home << home + inHome;
+
+        const QString data = m_work.filePath(QStringLiteral("data"));
+        QTest::newRow("XDG_DATA_HOME absolute")
+            << data << m_work.filePath(QStringLiteral("home-moved"))
+            << data + QStringLiteral("/velmora/");
+
+        // A value that is not an absolute path counts as unset.
+        const QString relative = m_work.filePath(QStringLiteral("home-relative"));
+        QTest::newRow("XDG_DATA_HOME relative")
+            << QStringLiteral("data") << relative << relative + inHome;
+    }
+
     // The unpacked program's bin folder leads to the unpacked course; a
-    // learner's sentence goes to their own folder and the course file stays
-    // as packaged.
+    // learner's sentence goes to their own folder, where the next start finds
+    // it, and the course file stays as packaged.
     void theInstalledLayoutOpens()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, home);
+        QFETCH(QString, learner);
         const QString course = m_root + QStringLiteral("/usr/share/velmora/China.bin");
         const QByteArray packaged = fileBytes(course);
-        const QString home = m_work.filePath(QStringLiteral("home"));
-        // The roots are resolved from the unpacked bin folder, with home as the learner's home.
+        // The roots are resolved from the unpacked bin folder, with the row's data home and home.
         const AppRoots roots =
-            AppRoots::resolve(m_root + QStringLiteral("/usr/bin"), QString(), QString(), home);
+            AppRoots::resolve(m_root + QStringLiteral("/usr/bin"), QString(), dataHome, home);
         // The course is found beside bin, under share/velmora.
         QCOMPARE(roots.course, m_root + QStringLiteral("/usr/share/velmora/"));
-        QCOMPARE(roots.learner, home + QStringLiteral("/.local/share/velmora/"));
-        // The roots are set before the session below opens.
-        setAppRoots(roots);
-        {
-            // The block ends the session before the files are checked.
-            CourseSession session;
-            session.open();
-            QVERIFY(session.TblLessonDef().recordCount() > 0);
-            // Saving a sentence under the category "Mine" must land in the learner's file.
-            session.Conn().exec(Sql::insertMySentence(
-                QStringLiteral("Mine"), QString(), QStringLiteral("你好"), QString(), QString()));
-            QCOMPARE(MySentenceCategories::names(session.Conn()), QStringList({"Mine"}));
-        }
+        QCOMPARE(roots.learner, learner);
+        // Saving a sentence under the category "Mine" must land in the learner's file.
+        const Opened first = startProgram(roots, QStringLiteral("Mine"));
+        QVERIFY(first.lessons > 0);
+        QCOMPARE(first.categories, QStringList({"Mine"}));
+        QCOMPARE(first.sentences, 1);
+        // The next start finds the same lessons and that one sentence.
+        const Opened next = startProgram(roots);
+        QCOMPARE(next.lessons, first.lessons);
+        QCOMPARE(next.categories, QStringList({"Mine"}));
+        QCOMPARE(next.sentences, 1);
+        // The home folder is made only when the learner's data belongs inside it.
+        QCOMPARE(QFileInfo::exists(home), learner.startsWith(home + u'/'));
         // The learner's file is created in their own folder.
         QVERIFY(QFileInfo::exists(roots.learner + ContentDatabase::learnerFileName()));
         // The course file stays byte for byte as it was packaged.
         QCOMPARE(fileBytes(course), packaged);
     }
+
+    // Two learners share the one installed course; each finds only their own
+    // sentences, also after the other has used the program.
+    void learnersOfOneInstallationStayApart()
+    {
+        const QString course = m_root + QStringLiteral("/usr/share/velmora/China.bin");
+        const QByteArray packaged = fileBytes(course);
+        const QString bin = m_root + QStringLiteral("/usr/bin");
+        const AppRoots first = AppRoots::resolve(bin, QString(), QString(),
+                                                 m_work.filePath(QStringLiteral("first")));
+        const AppRoots second = AppRoots::resolve(bin, QString(), QString(),
+                                                  m_work.filePath(QStringLiteral("second")));
+        QCOMPARE(first.course, second.course);
+        QVERIFY(first.learner != second.learner);
+
+        const Opened firstSaves = startProgram(first, QStringLiteral("Mine"));
+        QCOMPARE(firstSaves.categories, QStringList({"Mine"}));
+        // The second learner has the same lessons and no sentence yet.
+        const Opened secondStarts = startProgram(second);
+        QCOMPARE(secondStarts.lessons, firstSaves.lessons);
+        QCOMPARE(secondStarts.categories, QStringList());
+        const Opened secondSaves = startProgram(second, QStringLiteral("Yours"));
+        QCOMPARE(secondSaves.categories, QStringList({"Yours"}));
+        // The first learner comes back to what they left.
+        const Opened firstReturns = startProgram(first);
+        QCOMPARE(firstReturns.categories, QStringList({"Mine"}));
+        QCOMPARE(firstReturns.sentences, 1);
+        // Neither learner has changed the course they share.
+        QCOMPARE(fileBytes(course), packaged);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
